The desktop tests check the session-bus announcements only while playerctl drives the player. No test checks that a phone call announces the pause and resume it causes, so desktop controls could show a stale playback status without any test noticing.

Please add a case where a call interrupts a playing track and the bus hears the pause and then the resume. It should also cover a call that begins and ends while the user has already paused the track: the player must stay paused, and no new "Playing" may be announced. Existing checks stay as they are.

The playerctl test follows the announced changes with a `ChangeListener`, but its comment lists what drives them: status, metadata, pause, SetPosition, Seek, next and stop. A call is a different cause of the same state changes. Calls come from another process through `SetCallCount`, and the other test of calls probably looks only at the dumped player state and the recording. If the client paused for a call without emitting `PropertiesChanged`, a desktop widget would keep showing a playing track, and these tests would probably still pass.

The new test, `CallsAnnounceTheirPauseAndResume`, joins the two pieces. It starts the first track, sets the call count to 1, sets it back to 0, and expects `PlaybackStatus=Playing`, `PlaybackStatus=Paused` and `PlaybackStatus=Playing` in that order. I wait for each announcement before causing the next change. The playerctl test says that seeks in quick succession are announced once, and status changes might be merged in a similar way, so firing both call changes back to back could make the test fail for no good reason.

The second half covers the call that must not resume anything. `playerctl play-pause` pauses the track, which stands for the user's own pause, and then the count goes to 1 and back to 0. The dumps taken after each call change must both show state 2, the paused state. A dump is only a snapshot, though, so a wrong "Playing" on the bus needs a check of its own.

`WaitFor` cannot express that check, because it succeeds once the expected entries are found in order and accepts any others between them. `ChangeListener` therefore gets a `Count` that says how often one entry has been announced so far, under the same mutex as `Seen`. Comparing the whole list with an exact one would be stricter, but it would also fail on a harmless repeat or an additional property, which `WaitFor` deliberately tolerates. A count of the one forbidden entry, taken before and after the call, is the narrower check.

A count taken straight after the last dump could miss an announcement still on its way. So after the call ends I move the paused track to 3 seconds with playerctl and wait for `Seeked=3` before counting again. Signals from one sender on one bus connection arrive in order, so a "Playing" sent before that seek has been recorded by then. The existing test already expects a paused track to announce this same seek, so I rely on no new behaviour of the player.

As an example, let the listener hold Playing, Paused, Playing, Paused after the play-pause. `Count("PlaybackStatus=Playing")` then gives 2. If the next call wrongly resumed the track and paused it again, the list would gain another Playing and the count would become 3. `WaitFor` with the four expected entries would still return true on that longer list, whereas the comparison of 3 with 2 fails. With a correct client, only `Seeked=3` and perhaps other entries are added, and the count stays 2.

The client has to stay alive until the last check is done, because quitting might itself announce something. The script therefore ends by waiting for message 16, the close request, and the test closes the client through the bus. The playerctl test already does this with a dbus-send call, so I move that call into the fixture as `QuitOverBus`, with the same arguments and the same exit-code check, and use it in both tests. Copying the long argument list would be the alternative, and a future change to the bus name would then have to be made twice.

The new test skips under the same two conditions as the playerctl test: no session bus address, or no playerctl installed. It waits with time limits, so a missing announcement ends in a failure that prints `Seen()` instead of a hang. The final `Join` also pins down that the client exits normally after calls and bus control have been mixed. Nothing in the client has to change for this.

@@ -69,6 +69,15 @@
                              (dir_ / "config").string()},
                             {}, dir_ / "tools");
     ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // Asks the client to quit over the session bus, as a desktop's media controls do.
+  void QuitOverBus() {
+    const apptest::ProgramResult quit = apptest::RunProgram(
+        "/usr/bin/dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vornalo",
+                               "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
+        {}, dir_ / "tools");
+    EXPECT_EQ(quit.exitCode, 0) << quit.err;
   }
 
   // Starts the client on the script on another thread; Join waits for its end.
@@ -197,6 +206,11 @@
       return true;
     });
   }
+  // How often `one` was announced so far.
+  long Count(const std::string& one) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return long(std::count(seen_.begin(), seen_.end(), one));
+  }
   std::string Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string all;
@@ -209,6 +223,44 @@
   std::mutex mutex_;  // guards seen_
   std::vector<std::string> seen_;
 };
+
+// The pause and the resume of a call are announced; a call while the user has paused the track
+// leaves it paused and announces no playing.
+TEST_F(DesktopRunTest, CallsAnnounceTheirPauseAndResume) {
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) GTEST_SKIP() << "no session bus: run this suite under dbus-run-session";
+  if (!std::filesystem::exists(kPlayerctl)) GTEST_SKIP() << kPlayerctl << " is not installed";
+  const std::string playing = "PlaybackStatus=Playing", paused = "PlaybackStatus=Paused";
+  const std::string callChange = "waitfor message 1933 15000\n";
+  ChangeListener changes;
+  StartClient("waitfor message 15\n" + PlayFirstTrack() + Dump(0) + callChange + Dump(1) + callChange +
+              "waitfor text \"player 2 \" 15000\n" + Dump(2) + callChange + Dump(3) + callChange + Dump(4) +
+              "waitfor message 16 15000\n");
+  ASSERT_TRUE(WaitForDump(0));
+  ASSERT_TRUE(changes.WaitFor({playing})) << changes.Seen();
+  SetCallCount(1);
+  ASSERT_TRUE(WaitForDump(1));
+  ASSERT_TRUE(changes.WaitFor({playing, paused})) << changes.Seen();
+  SetCallCount(0);
+  ASSERT_TRUE(changes.WaitFor({playing, paused, playing})) << changes.Seen();
+  // Paused by the user, then a call comes and goes.
+  EXPECT_EQ(apptest::RunProgram(kPlayerctl, {"-p", "vornalo", "play-pause"}, {}, dir_ / "tools").exitCode, 0);
+  ASSERT_TRUE(WaitForDump(2));
+  ASSERT_TRUE(changes.WaitFor({playing, paused, playing, paused})) << changes.Seen();
+  const long playsBefore = changes.Count(playing);
+  SetCallCount(1);
+  ASSERT_TRUE(WaitForDump(3));
+  EXPECT_EQ(StateOf(PlayerLine(DumpPath(3))), 2);
+  SetCallCount(0);
+  ASSERT_TRUE(WaitForDump(4));
+  EXPECT_EQ(StateOf(PlayerLine(DumpPath(4))), 2);
+  // Signals come in order: once the seek is announced, so is whatever the call announced.
+  EXPECT_EQ(apptest::RunProgram(kPlayerctl, {"-p", "vornalo", "position", "3"}, {}, dir_ / "tools").exitCode, 0);
+  EXPECT_TRUE(changes.WaitFor({"Seeked=3"})) << changes.Seen();
+  EXPECT_EQ(changes.Count(playing), playsBefore) << changes.Seen();
+  QuitOverBus();
+  EXPECT_EQ(Join().exitCode, 0) << result_.err;
+}
 
 // "[" and "]" on the Player tab, then playerctl: status, metadata, pause, SetPosition and Seek
 // while paused, next and stop, each change announced.
@@ -269,11 +321,7 @@
                                "PlaybackStatus=Stopped"}))
       << changes.Seen();
   // Quit closes the window (16 is the close request) and the program ends normally.
-  const apptest::ProgramResult quit = apptest::RunProgram(
-      "/usr/bin/dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vornalo", "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Quit"},
-      {}, dir_ / "tools");
-  EXPECT_EQ(quit.exitCode, 0) << quit.err;
+  QuitOverBus();
   EXPECT_EQ(Join().exitCode, 0) << result_.err;
 }
 
